When a test of the option pages or the options dialog fails, the output says too little about the cause. The messages the program showed stay unseen, and a terminal that got no configuration yields the same fixed text whether events came or the connection was lost. The check that a non-administrator cannot confirm does not tell the OK click from F2. A failed F2 save in the options dialog does not say what the fields and the configuration held. Failures should report these things, so that the cause can be read from one run. Existing checks must stay as strict.

These tests drive modal windows whose pages exist only while Editar runs, against a real server that may refuse a save. When a check fails afterwards, most of what would explain it is already gone or was never printed. The aim is to make a failure carry its own evidence, while a passing run stays as quiet as it is now.

The biggest gap is the program's own messages. From GravaConfig's contract I know that a refused save puts the configuration back, shows the server's message and answers false. So if the server refuses the "Ouro Preto" save, EXPECT_TRUE on Editar only reports that it got false, and the sentence that explains the refusal sits unread in programa.mensagens. I want that list printed for a failed test.

TearDown is the right place for it. It runs after each test, so one HasFailure() check serves the whole fixture, and individual expectations do not have to stream the list themselves. It has to come before LojaAberta::TearDown(), because the base probably clears the program's state there. I write to std::cerr instead of using ADD_FAILURE, since the report is context and not one more failed check. When the list is empty, the report says so, because knowing that no message appeared also narrows the search.

The second gap is valorNoOutroTerminal. It returns "<sem evento>" whenever ConfigAposAvisos hands back a null pointer. That text is the same when nothing arrived, when events arrived but yielded no configuration, and when the connection dropped. EventClient already offers events() and lost(), so the marker can carry both facts. Take a call with eventos equal to 1, no event received and the connection still up. Today it gives "<sem evento>", and with the change it gives "<sem configuração: 1 evento(s) pedido(s), 0 recebido(s), conexão aberta>".

I word that marker as events requested and received, because the events a client holds need not all be configuration events. The received count is also taken after the wait has ended, so a late event could be included in it. That is acceptable for a diagnostic, and even useful, since it would point at slowness. The marker still cannot equal "Ouro Preto" or an e-mail address, so the comparisons that use it fail exactly when they did before.

The third gap is the state of the pages. After F2 in the options dialog, the useful question is whether the typed city reached the configuration in memory. Once Editar has returned, the pages can no longer be asked. A small function, retrato, walks the pages of whichever window it gets, either an options dialog or a single page, and writes a line per setting with the label, the typed text and the value in memory. If the save is refused, the city's line shows "Ouro Preto" as typed next to the older value in memory, which is a different picture from an edit that never received the text.

For that run I take the text inside the driver, right after the key, and keep it in a local string that the lambda captures by reference. An alternative is to assert inside the driver that the window has closed, but that adds a new expectation to a test that is about saving. Streaming the kept string into the existing EXPECT_TRUE leaves the condition alone. The order is safe as well, because the streamed part is evaluated only after Editar has returned and only when the check fails.

The last gap is in the non-administrator test. There the driver clicks OK and sends F2 back to back, and a single EXPECT_TRUE(d.isVisible()) follows. If the window is gone, either action could be to blame. I check after each one instead, through a lambda that takes the action's name. It looks at the window and also at g_contagem.salvos, so a save that leaves the window open is caught at the action that caused it.

Suppose a regression lets F2 through and closes the window. At present the driver's only output is that d.isVisible() was false. With the separate checks, the pair after the OK click passes and the next failures read "saved after F2" and "closed after F2", each followed by the field with "(31) 9999-1234" typed and whatever the configuration holds. If the click itself gets through, the checks after F2 probably fail too, so the first failure is the one to read. The wording says "after" and not "by" for that reason.

Nothing here loosens a check. The new expectations only state earlier what a disabled OK button already implies: no page saves, and the window stays open until Esc. What deserves a look is the failing output itself, which can be seen by temporarily breaking an expected value: the message report should appear once per failed test and not at all when the test passes.

@@ -1,6 +1,9 @@
 // Option pages and the options dialog against the real store server: item numbering across pages, one page
 // alone, saving only what changed (and telling the other terminals), the wheel, and the administrator-only
 // OK. The test pages edit three settings of the store configuration.
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -88,6 +91,25 @@
     std::vector<QLineEdit *> FEdits;
 };
 
+// For failure messages: a line for each setting of the window's pages, with the text in its edit and the
+// value in the configuration in memory. The window may be the options dialog or one page alone.
+std::string retrato(qz::widgets::BaseDialog &d) {
+    std::vector<TFrmBaseOpcao *> paginas;
+    if (auto *dlg = dynamic_cast<TFrmOpcoes *>(&d))
+        paginas = dlg->Frms();
+    else if (auto *sozinha = dynamic_cast<TFrmBaseOpcao *>(&d))
+        paginas.push_back(sozinha);
+    std::string texto;
+    for (TFrmBaseOpcao *f : paginas) {
+        const auto &p = static_cast<PaginaTeste &>(*f);
+        for (size_t i = 0; i < p.FProps.size(); ++i)
+            texto += "\n" + p.FLabels[i]->text().toStdString() + ": typed \"" +
+                     p.FEdits[i]->text().toStdString() + "\", in memory \"" +
+                     (ConfigGlobal().*p.FProps[i]).toStdString() + "\"";
+    }
+    return texto;
+}
+
 // Makes a factory, not a page. The list is captured by value, so the factory can be kept and
 // called repeatedly, as the tests that run Editar twice with the same pages do.
 TClasseOpcao pagina(std::vector<Prop> props) {
@@ -112,14 +134,28 @@
         // The driver is shared by all dialogs and its lambdas hold references to local variables
         // of the test, so it must not stay installed once the test body has ended.
         qz::widgets::BaseDialog::setDriver({});
+        // Before the base's TearDown, while the messages of this test are still there.
+        if (HasFailure()) relataMensagens();
         LojaAberta::TearDown();
+    }
+    // What the program told its user during a failed test. A refused save explains itself only here.
+    void relataMensagens() {
+        std::cerr << (programa.mensagens.isEmpty() ? "The program showed no message.\n"
+                                                   : "Messages the program showed:\n");
+        for (const QString &m : programa.mensagens)
+            std::cerr << "  " << m.toStdString() << '\n';
     }
     // The store's configuration as a terminal that only listens sees it after the events.
     QString valorNoOutroTerminal(EventClient &b, Prop p, size_t eventos) {
         // If no configuration arrives, a marker text is returned. The comparison in the test then
-        // fails readably instead of reading through a null pointer.
+        // fails readably instead of reading through a null pointer, and the marker tells whether
+        // events came at all and whether the connection still stands.
         const std::unique_ptr<TqzConfig> c = ConfigAposAvisos(b, eventos);
-        return c ? (*c).*p : QStringLiteral("<sem evento>");
+        if (c) return (*c).*p;
+        return QStringLiteral("<sem configuração: %1 evento(s) pedido(s), %2 recebido(s), conexão %3>")
+            .arg(eventos)
+            .arg(b.events().size())
+            .arg(b.lost() ? QStringLiteral("perdida") : QStringLiteral("aberta"));
     }
     void entraComo(const QString &usuario) { entraNaLojaComo(dados, usuario); }
 };
@@ -196,12 +232,16 @@
 
     // The second run changes only the last page and confirms with F2, which must act like OK.
     // Index 1 on that page is the city, since it was built from Tel and Cidade.
-    qz::widgets::BaseDialog::setDriver([](qz::widgets::BaseDialog &d) {
+    std::string depoisDoF2;
+    qz::widgets::BaseDialog::setDriver([&](qz::widgets::BaseDialog &d) {
         auto &dlg = static_cast<TFrmOpcoes &>(d);
         static_cast<PaginaTeste *>(dlg.Frms()[1])->FEdits[1]->setText(QStringLiteral("Ouro Preto"));
         QTest::keyClick(&dlg, Qt::Key_F2);
+        // Taken here, because the pages are gone when Editar returns.
+        depoisDoF2 = retrato(d);
     });
-    EXPECT_TRUE(TFrmOpcoes::Editar(QStringLiteral("Opções"), paginas, false));
+    EXPECT_TRUE(TFrmOpcoes::Editar(QStringLiteral("Opções"), paginas, false))
+        << "the pages after F2:" << depoisDoF2;
     // The count was still 0 after the first run, so 2 means one Salvar for each page.
     EXPECT_EQ(g_contagem.salvos, 2) << "every page writes, changed or not";
     // One save, one event: the first configuration event the other terminal gets is this one.
@@ -261,9 +301,15 @@
             EXPECT_FALSE(ok->isEnabled());
             QLineEdit *ed = d.findChildren<QLineEdit *>().front();
             ed->setText(QStringLiteral("(31) 9999-1234"));
+            // Checked after each way of confirming: the first failure names the one that got through.
+            auto semEfeito = [&](const char *gesto) {
+                EXPECT_EQ(g_contagem.salvos, 0) << "saved after " << gesto << retrato(d);
+                EXPECT_TRUE(d.isVisible()) << "closed after " << gesto << retrato(d);
+            };
             ok->click();
+            semEfeito("the OK click");
             QTest::keyClick(ed, Qt::Key_F2);
-            EXPECT_TRUE(d.isVisible());
+            semEfeito("F2");
             QTest::keyClick(ed, Qt::Key_Escape);
             // Read inside the driver, while the dialog object still exists.
             fechouComEsc = !d.isVisible();
